The seat plan model tests check the seat-number layout closely but a brand model's floor plan only thinly. The plan they load numbers its seats in the order of its cells, so a model that ignored the plan's own seat numbers could still pass. Dropping a plan is checked only for more seat states than seats. Please cover the plan layout properly: seat numbers and labels, locating seats, pixel size, ticket type pictures, hints, dropping for too few states as well, replacing one plan by another, and returning to the seat-number layout. The existing checks must stay.

The floor plan is what the grid shows whenever a brand model is set, so a mistake there puts a passenger on the wrong seat. Yet MatchingPlanIsLaidOutByItsRowsAndColumns is the main check of that layout, and it looks at the grid's dimensions, two seat cells and the location of seat 45. That is little for a layout whose purpose is to differ from simple counting.

The weak point is the data. PlanOfSeats numbers the seats 1, 2, 3 and so on in rows of four, and the test changes only one width and one height. A model that counted passenger cells in order, without reading the seatno of each row, would also put 45 at row 12, column 1, and 0 at the door. The checks cannot tell that model from a correct one.

I want a plan in which position and number disagree. Swapping the seat numbers of rows[8] and rows[11] does this: they are the first and fourth cells of row 3. After the swap, row 3 column 1 holds seat 12 and row 3 column 4 holds seat 9. The model that only counts cells would answer 9 and 12 there and fail, while one that reads the plan passes. Seat 45 keeps its place, so the existing expectations stay valid as they are.

Several tests need that same plan, so it belongs in a fixture like SeatNumberLayout. I call it PlanLayout. It gives the model 45 states and loads 45 seats with the width of 70, the height of 80, the swapped pair and the remark "2A" on seat 2. The matching test moves onto this fixture and keeps each of its expectations. I could build the rows again in every test, but then the swapped pair would have to be explained each time.

The fixture also sets the default column count to 11. While the plan is shown, this must have no effect: the plan's own columns still give a ColCount of 6. It matters when the plan goes away, because the seat-number layout then has ten usable columns and its cells are easy to calculate by hand.

For the cells I use a table like the one in the seat-number tests. It covers ordinary seats, the swapped pair, the remark, the door at row 1 column 5, the unused cell at row 12 column 2, and the fixed row and column. The label for seat 2 is "2A", because remarks replace the number. One cell text is checked as well: getCellText takes the column first, so getCellText(4, 3) must give the space name followed by 9.

Locating is the inverse of numbering, so the strongest check is a round trip: ask where a seat is, then ask which seat that cell holds. I put this in a small helper that takes the model and a seat count, and both layouts use it. The seat-number test so far pins seats 10, 11 and 22 by hand, and the helper now covers its 22 seats as well. A round trip alone does not prove the cell is the right one, so the plan test also names the cells of seats 9 and 12.

The pixel size follows from the documented rule: the columns or rows, one more grid line than their count, and two bevel pixels. For the fixture, the width is 70 plus four times 48, plus 7 lines, plus 2, which makes 271. The height is 80 plus eleven times 55, plus 14 lines, plus 2, which makes 701. The unequal column and row matter here, because a size calculated as count times default would be wrong for this plan.

The drop test uses 45 passenger seats against 47 states and nothing else. A rule that dropped the plan only when there are more states than seats would pass it, and so would a rule that tolerated a difference of one. The header documents that a plan is dropped when the two numbers differ, so I run the same body for 44, 46 and 47 states. The value 46 is also the number of cells in the plan including the door, which is a natural number to confuse with the seats. All three counts need five rows of ten, so RowCount stays 6 and the last seat is in row 5, in column 4, 6 or 7.

States can also arrive again after the plan is loaded. A new dictionary with the same 45 seats in state "1" must leave the plan in place, with seat 12 still at row 3 column 1. A dictionary of 44 seats must then drop it, and the same cell becomes seat 21 in the numbered layout. Checking the kept case first shows that the plan goes because of the count and not because of any new assignment.

Going back with setBrandModelid(0) deserves its own test, because leftovers of the plan would show there. Column 1 must be 48 wide again and row 2 must be 55 high. Seat 2 must lose its "2A" label, and seat 45 must be at column 5 of row 5. I do not check brandModelSeatnum at this point, because the documentation does not say what it holds once no plan is shown.

The query test feeds one plan and then clears it, so it never replaces one plan by another. I let the callback answer 4 seats for id 3 and 8 for any other id. After the second id, the model must report 8 passenger seats, 9 details and 3 rows. If the second plan were appended to the first instead of replacing it, there would be 14 details. The details include the door, which is why their number is one above the number of seats.

Pictures and hints depend on the seat number too, and they are where a wrong number would reach the user. The hint test only looks at the numbered layout, where column 2 of row 1 is seat 2. In the plan, a hint for seat 9 must appear at row 3 column 4 and must be absent from row 3 column 1, the door and the unused cell. A ticket type for seat 9 must likewise change the picture of that one cell. For the picture test I set the states to "2", the state in which I know that a ticket type picture replaces the space picture.

I leave out the status overlay in a plan, the text colour and the moment of repaint requests. What the model does there is not pinned down by its documentation, and guessed expectations would only freeze my assumption. Everything I do expect follows from the header's comments, from the fixture data or from behaviour that the tests already establish. Only tests change, so nothing that uses the model is affected.

@@ -35,6 +35,35 @@
         plan.setSeatsStatus(SeatsInState(22, "0"));
     }
 };
+
+// A plan of 45 seats in rows of four, matching its 45 states. Seats 9 and 12 have changed places,
+// so the numbers of row 3 cannot be had by counting cells.
+struct PlanLayout : ::testing::Test {
+    TSeatPlanModel plan{CachesWithSpaces()};
+    PlanLayout()
+    {
+        // Only for the seat-number layout that follows when the plan goes away.
+        plan.setDefaultcolcount(11);
+        plan.setSeatsStatus(SeatsInState(45, "0"));
+        auto rows = PlanOfSeats(45);
+        rows[0].width = 70;     // row 1, column 1
+        rows[1].remarks = "2A"; // row 1, column 2
+        rows[5].height = 80;    // row 2, column 2
+        std::swap(rows[8].seatno, rows[11].seatno); // row 3, columns 1 and 4
+        plan.loadPlan(9, rows);
+    }
+};
+
+// Each of the seats 1 to `seats` is located at a cell that holds this very seat.
+void ExpectSeatsAreLocatedAtTheirCells(const TSeatPlanModel& plan, int seats)
+{
+    for (int n = 1; n <= seats; ++n) {
+        SCOPED_TRACE(n);
+        const auto cell = plan.cellOfSeat(TSeatNo(n));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(plan.getSeatNo(cell->row, cell->col), n);
+    }
+}
 
 TEST_F(SeatNumberLayout, TwentyTwoSeatsInElevenColumnsTakeThreeVisibleRows)
 {
@@ -87,6 +116,7 @@
     EXPECT_FALSE(plan.cellOfSeat(0));
     EXPECT_FALSE(plan.cellOfSeat(23));  // on the grid but not a seat
     EXPECT_FALSE(plan.cellOfSeat(300)); // off the grid
+    ExpectSeatsAreLocatedAtTheirCells(plan, 22);
 }
 
 TEST_F(SeatNumberLayout, ActualSizeCountsGridLinesAndBevels)
@@ -133,19 +163,23 @@
     EXPECT_EQ(plan.getSeatNo(3, 1), 3);
 }
 
-// The plan has 45 passenger seats but 47 states arrive, so the plan is dropped: id 0, no details,
-// and the numbered layout of 11 columns puts 47 seats in rows 1 to 5 with seat 47 in column 7.
-TEST(SeatPlanModel, PlanWithFortyFivePassengerSeatsIsDroppedForFortySevenSeatStates)
-{
-    TSeatPlanModel plan{CachesWithSpaces()};
-    plan.setDefaultcolcount(11);
-    plan.setSeatsStatus(SeatsInState(47, "0"));
-    plan.loadPlan(9, PlanOfSeats(45));
-    EXPECT_EQ(plan.getBrandModelid(), 0);
-    EXPECT_TRUE(plan.vehicleseatplandetails().empty());
-    EXPECT_EQ(plan.ColCount(), 11);
-    EXPECT_EQ(plan.RowCount(), 6);
-    EXPECT_EQ(plan.getSeatNo(5, 7), 47);
+// The plan has 45 passenger seats and a door, so 46 cells. It is dropped for one state too few and
+// for one or two too many: id 0, no details, and the numbered layout of 11 columns puts the seats
+// in rows 1 to 5 with the last seat in column 4, 6 or 7.
+TEST(SeatPlanModel, PlanWithFortyFivePassengerSeatsIsDroppedForFewerAndForMoreSeatStates)
+{
+    for (int states : {44, 46, 47}) {
+        SCOPED_TRACE(states);
+        TSeatPlanModel plan{CachesWithSpaces()};
+        plan.setDefaultcolcount(11);
+        plan.setSeatsStatus(SeatsInState(states, "0"));
+        plan.loadPlan(9, PlanOfSeats(45));
+        EXPECT_EQ(plan.getBrandModelid(), 0);
+        EXPECT_TRUE(plan.vehicleseatplandetails().empty());
+        EXPECT_EQ(plan.ColCount(), 11);
+        EXPECT_EQ(plan.RowCount(), 6);
+        EXPECT_EQ(plan.getSeatNo(5, states - 40), states);
+    }
 }
 
 // The reverse order: a plan that matched no states yet is dropped when mismatching states come
@@ -162,14 +196,8 @@
 
 // A plan matching the 45 states is kept, and a cell's own width or height overrides the default
 // for its column or row.
-TEST(SeatPlanModel, MatchingPlanIsLaidOutByItsRowsAndColumns)
-{
-    TSeatPlanModel plan{CachesWithSpaces()};
-    plan.setSeatsStatus(SeatsInState(45, "0"));
-    auto rows = PlanOfSeats(45);
-    rows[0].width = 70;  // row 1, column 1
-    rows[5].height = 80; // row 2, column 2
-    plan.loadPlan(9, rows);
+TEST_F(PlanLayout, MatchingPlanIsLaidOutByItsRowsAndColumns)
+{
     ASSERT_EQ(plan.getBrandModelid(), 9);
     EXPECT_EQ(plan.RowCount(), 13); // 45 seats in rows of four: rows 1..12
     EXPECT_EQ(plan.ColCount(), 6);
@@ -183,6 +211,66 @@
     EXPECT_EQ(plan.cellOfSeat(45), (TGridCell{1, 12}));
 }
 
+TEST_F(PlanLayout, ActualSizeAddsUpThePlansOwnColumnsAndRows)
+{
+    // Column 1 and row 2 have their own size; 7 lines for 6 columns, 14 lines for 13 rows.
+    EXPECT_EQ(plan.getActualwidth(), 70 + 4 * 48 + 7 * 1 + 2);
+    EXPECT_EQ(plan.getActualheight(), 80 + 11 * 55 + 14 * 1 + 2);
+}
+
+TEST_F(PlanLayout, CellsTakeTheirSeatsFromThePlanAndNotFromTheirPosition)
+{
+    struct Case {
+        int row, col;
+        TSeatNo seat;
+        const char* label;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1, 1, "1"},
+                                           {1, 2, 2, "2A"},
+                                           {3, 1, 12, "12"},
+                                           {3, 4, 9, "9"},
+                                           {1, 5, 0, ""},  // the door
+                                           {12, 2, 0, ""}, // no plan cell
+                                           {0, 1, 0, ""},
+                                           {2, 0, 0, ""}}) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+        EXPECT_EQ(plan.getSeatNo(c.row, c.col), c.seat);
+        EXPECT_EQ(plan.getSeatNoStr(c.row, c.col), c.label);
+    }
+    EXPECT_EQ(plan.getCellText(4, 3).text, "座位 9");
+}
+
+TEST_F(PlanLayout, LocatingASeatFindsItsPlanCell)
+{
+    EXPECT_EQ(plan.cellOfSeat(9), (TGridCell{4, 3}));
+    EXPECT_EQ(plan.cellOfSeat(12), (TGridCell{1, 3}));
+    ExpectSeatsAreLocatedAtTheirCells(plan, 45);
+    EXPECT_FALSE(plan.cellOfSeat(0)); // the door's number, but not a seat
+    EXPECT_FALSE(plan.cellOfSeat(46));
+}
+
+TEST_F(PlanLayout, NewStatesKeepThePlanOnlyWhileTheirNumberMatches)
+{
+    plan.setSeatsStatus(SeatsInState(45, "1"));
+    EXPECT_EQ(plan.getBrandModelid(), 9);
+    EXPECT_EQ(plan.getSeatNo(3, 1), 12);
+    plan.setSeatsStatus(SeatsInState(44, "1"));
+    EXPECT_EQ(plan.getBrandModelid(), 0);
+    EXPECT_EQ(plan.getSeatNo(3, 1), 21);
+}
+
+// Neither the plan's sizes nor its remarks outlive it.
+TEST_F(PlanLayout, BrandModelZeroReturnsToThePlainSeatNumberLayout)
+{
+    plan.setBrandModelid(0);
+    EXPECT_EQ(plan.ColCount(), 11);
+    EXPECT_EQ(plan.RowCount(), 6);
+    EXPECT_EQ(plan.ColWidth(1), 48);
+    EXPECT_EQ(plan.RowHeight(2), 55);
+    EXPECT_EQ(plan.getSeatNoStr(TSeatNo(2)), "2");
+    EXPECT_EQ(plan.cellOfSeat(45), (TGridCell{5, 5}));
+}
+
 // setBrandModelid hands a non-zero id to the query callback and loads the cells it returns.
 TEST(SeatPlanModel, PlanQueryFeedsTheBrandModel)
 {
@@ -190,11 +278,17 @@
     std::int64_t asked = 0;
     plan.setPlanQuery([&](std::int64_t id) {
         asked = id;
-        return PlanOfSeats(4);
+        return PlanOfSeats(id == 3 ? 4 : 8);
     });
     plan.setBrandModelid(3);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(plan.brandModelSeatnum(), 4);
+    // Another brand model's plan replaces the first one: 8 seats and the door in two rows.
+    plan.setBrandModelid(4);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(plan.brandModelSeatnum(), 8);
+    EXPECT_EQ(plan.vehicleseatplandetails().size(), 9u);
+    EXPECT_EQ(plan.RowCount(), 3);
     asked = 0;
     // Id 0 skips the callback and clears the plan details.
     plan.setBrandModelid(0);
@@ -281,6 +375,15 @@
     EXPECT_EQ(plan.getSpacePicture(2, 5), TSeatPicture{});           // no plan cell
 }
 
+// Seat 9 lies in column 4 of row 3; column 1, where counting would put it, keeps the space picture.
+TEST_F(PlanLayout, TicketTypePictureAppearsAtThePlansCellOfTheSeat)
+{
+    plan.setSeatsStatus(SeatsInState(45, "2"));
+    plan.setSeatsTickettype(Dict({{9, "1"}}));
+    EXPECT_EQ(plan.getSpacePicture(3, 4), TSeatPicture::OfTickettype("1"));
+    EXPECT_EQ(plan.getSpacePicture(3, 1), TSeatPicture::OfSpace(1));
+}
+
 // The callback is how a view gets the picture caches loaded: it fires only for non-empty states.
 TEST(SeatPlanModel, NonEmptySeatStatesAskForThePictureCaches)
 {
@@ -307,5 +410,14 @@
     EXPECT_EQ(plan.hintOf(1, 9), "");
 }
 
+TEST_F(PlanLayout, HintsFollowThePlansSeatNumbers)
+{
+    (*plan.seatshint())[9] = "到 南京";
+    EXPECT_EQ(plan.hintOf(3, 4), "到 南京");
+    EXPECT_EQ(plan.hintOf(3, 1), "");  // seat 12
+    EXPECT_EQ(plan.hintOf(1, 5), "");  // the door
+    EXPECT_EQ(plan.hintOf(12, 2), ""); // no plan cell
+}
+
 } // namespace
 } // namespace kiosk
